The expense type editor tests barely cover its failure cases. When "Done" leaves no types, the test tries one expense stored as plain "Rent", so it cannot show that several expenses with differing stored bytes all survive the failure, or that the user can recover afterwards. The row model's handling of rows that do not exist is not tested either.

Please pin down both: a failed "Done" keeps the stored types, fails the same way when repeated, and succeeds once a type exists. Reading or writing a missing row must be harmless, and a failing check there should say which row it was.

The weak spot is doneWithoutTypesAndExpenses. It empties a type list that holds "Rent", expects std::out_of_range from retypeExpensesOfMissingTypes, and then compares the stored types with a list that holds the single entry "Rent". The comment there says the throw leaves "both the list and the expense untouched", but one expense with plain bytes is thin evidence. A version that cleaned or blanked later expenses before failing would pass, because there is no later expense, and trimming "Rent" gives "Rent" again.

So I seed four expenses: "Rent", "rent ", an empty type and "Caf\xe9". The second would reveal trimming or a case change, and the last is not valid UTF-8, so it would reveal re-encoding. With an empty type list the first expense already needs a type that does not exist. The header says that expenses before the failing one are already done when the exception leaves, and here there are none before it. All four must therefore come back byte for byte, and comparing against the input list states exactly that.

A user who sees the failure may well press "Done" again without adding a row. The second replaceExpenseTypes call gets no rows for a list that is already empty, so it should return false where the first returned true. The retyping should then throw again, because the expenses still need a first type. I compare the stored types after this second attempt, so one comparison covers both failures.

The other half is recovery. Once the rows hold "General", replaceExpenseTypes should report a change, and retypeExpensesOfMissingTypes should return 4, since none of the four stored types names "General". Every expense then reads "General". In the present test the single "Rent" expense is still "Rent" after the throw, and nothing goes on to repair it. In the new one the four entries stay as seeded through two failures and then all become "General". This step has to come after the check that an empty type list is fine without expenses, because that check uses the same types object and needs it to be empty.

I considered checking the exception's text as well. OneBasedList builds a message with the index and the valid range, but I would only be assuming that the retyping reaches the exception through that path. The documented contract is the exception type alone, so I keep to that and do not tie the test to wording it has no claim on.

The row model has its own quiet failure path. Its header promises that name gives the empty text for a row that does not exist, and that setName does nothing for such a row. The summary at the top of the tests mentions only bytes kept and rows moved by dragging, so I add a slot for this promise and extend the summary to match. It starts with an empty model, where even row 0 is missing: name(0) must be empty, and setName(0, "Rent") must leave rows() at 0 instead of creating a row.

With two rows set, I try -1, 2 and 100. Row 2 is the first one past the end, which an off-by-one bound would let through, and -1 catches a missing lower bound. After each write the whole vector is compared with the names that were set, so a write that lands on a neighbour shows up too. A final write to row 1 proves that setName does work on a real row, since otherwise a setName that never did anything would pass.

These checks run in a loop, and a bare QVERIFY would report only the expression, not the value of r. I use QVERIFY2 with the row number in the message, so a failure at row 2 says "row 2". A data table would also label the cases, but it would need a second slot for three integers. I leave out removeName and moveName with a missing source row, because the header does not say what they do there, and a test should not invent that contract.

@@ -1,7 +1,8 @@
 // The expense type editor's edits over plain lists: the name an ended edit
 // leaves, a rename carried into the expenses, the row after a removal,
 // "Done" making the rows the type list and retyping expenses whose type is
-// gone, and the editor's row model (bytes kept, rows moved by dragging).
+// gone, and the editor's row model (bytes kept, rows that do not exist
+// left alone, rows moved by dragging).
 
 #include "products_expenses/expensetypeedits.h"
 #include "products_expenses/expensetyperowmodel.h"
@@ -72,6 +73,7 @@
     void doneWithoutTypesAndExpenses();
     void doneWithManyTypes();
     void rowModelKeepsBytes();
+    void rowModelIgnoresMissingRows();
     void rowModelMovesRows_data();
     void rowModelMovesRows();
 };
@@ -244,19 +246,25 @@
 
 void TestExpenseTypeEdits::doneWithoutTypesAndExpenses()
 {
-    // No types left and an expense that needs the first type: a failure,
-    // with the list already emptied, and the expense keeps its type.
+    // No types left and expenses that need the first type: a failure, with
+    // the type list already emptied, and every expense keeps its stored bytes.
+    const QList<QByteArray> before{"Rent", "rent ", "", "Caf\xe9"};
     auto types = typeList({"Rent"});
-    auto list = expensesOfTypes({"Rent"});
+    auto list = expensesOfTypes(before);
     QCOMPARE(expenses::replaceExpenseTypes(types, {}), true);
     QCOMPARE(types.count(), 0);
-    // The throw is expected to leave both the list and the expense untouched, as the next check
-    // shows.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, expenses::retypeExpensesOfMissingTypes(list, types));
-    QCOMPARE(typesOf(list), QList<QByteArray>{"Rent"});
+    // A second "Done" without rows finds the list unchanged and fails the same way.
+    QCOMPARE(expenses::replaceExpenseTypes(types, {}), false);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, expenses::retypeExpensesOfMissingTypes(list, types));
+    QCOMPARE(typesOf(list), before);
     // Without expenses an empty list is fine.
     OneBasedList<ExpensePtr> none;
     QCOMPARE(expenses::retypeExpensesOfMissingTypes(none, types), 0);
+    // Once there is a type again, "Done" goes through for the same expenses.
+    QCOMPARE(expenses::replaceExpenseTypes(types, {"General"}), true);
+    QCOMPARE(expenses::retypeExpensesOfMissingTypes(list, types), 4);
+    QCOMPARE(typesOf(list), (QList<QByteArray>{"General", "General", "General", "General"}));
 }
 
 // "Done" over a long type list: every expense keeps its stored bytes when it
@@ -317,6 +325,29 @@
     QVERIFY(model.flags(QModelIndex()) & Qt::ItemIsDropEnabled);
 }
 
+// A row that does not exist reads as the empty text, and writing it changes no row and adds none.
+// The messages name the row, since the checks run in a loop.
+void TestExpenseTypeEdits::rowModelIgnoresMissingRows()
+{
+    expenses::ExpenseTypeRowModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // An empty model does not even have row 0.
+    QCOMPARE(model.name(0), std::string());
+    model.setName(0, "Rent");
+    QCOMPARE(model.rows(), 0);
+    const std::vector<std::string> names{"Caf\xe9", "Rent"};
+    model.setNames(names);
+    for (int r : {-1, 2, 100}) {
+        const QByteArray row = "row " + QByteArray::number(r);
+        QVERIFY2(model.name(r).empty(), row.constData());
+        model.setName(r, "Travel");
+        QVERIFY2(model.names() == names, row.constData());
+    }
+    // The same write does reach a row that exists.
+    model.setName(1, "Travel");
+    QCOMPARE(model.name(1), std::string("Travel"));
+}
+
 // `before` is an insertion position counted in the list as it was before the move, so 4 means
 // after the last of the 4 rows. A `before` equal to `from` or `from + 1` leaves the order as it
 // was, and the move reports false. A position past the end (5) is refused.
